The CIS tests check the dominant-configuration listing for orbital numbers and for a vector that is not a number. They do not pin down what a listing of several states looks like, or that a state's list ends once its squared coefficients reach 0.99. The run with more states than pairs and the weighted-density run also say nothing about the listing in their output. Please cover the listing of two states, closed shell and unrestricted, and check in those two runs that every state is listed in order under its own excitation energy. Users read state assignments from this output.

The comment at the top of the tests names two things about the configuration listing: orbital numbers, and a vector that is not a number. Neither says anything about a second state. A listing that reads the second vector from the wrong place, or prints the second heading with the first energy, would not contradict either of them. I still have to check that the existing listing test really works with one state at a time, but its description suggests so.

The runs of the whole method have a similar gap. In the test with 100 requested states, the lines around the sorted-energies check look at convergence, at the first excitation energy and at the order of `c.energies`. The weighted-density test checks `c.result.relaxed` and then goes on to the density. Neither place looks at the listing, although `c.output` holds the complete printed text of the run.

The rule I want to pin down comes from the declaration of `cis_print_configurations`. For each state it prints a heading with the state number and omega, then the largest coefficients until their squares sum to 0.99. The parts most likely to break with several states are the distance between vectors, the pairing of heading and energy, and the point where the list stops. Each of these needs input where the wrong behaviour gives different text.

For the closed-shell case I take one occupied orbital and four functions, so a vector has three elements. The first state is 0.04, 0.0, 0.999. The square of 0.999 is 0.998001, which already passes 0.99, so only the line from orbital 1 to orbital 4 may appear and the coefficient 0.04 must stay out. The second state is 0.28, 0.96, 0.0. Here 0.96 contributes 0.9216, which is not enough, so the line with 0.28 must follow. The listing therefore has three configuration lines, and counting them catches a list that runs on too long. I keep both vectors well away from 0.99 on purpose, because the test should not depend on whether the comparison at exactly that value is strict.

The unrestricted case tests the distance between vectors more strictly, because one vector is an alpha block followed by a beta block. With Na = 4, Nb = 3 and N = 6, the first state has 0.6 at the first alpha position and -0.8 at the first beta position. Sorting is by magnitude, so the beta line 1b to 4b comes before the alpha line 1a to 5a. The second state has a single 1.0 at `open.l + open.la - 1`, the last alpha element, which must read 4a to 6a. A reader that stepped by the alpha size instead of the full length would not find it there.

For the two complete runs I compare each heading with the text built from `c.energies[k] - c.energies[0]`. In the run with 100 requested states, the test passes today even if no state is listed at all. With the new check it needs 95 headings in ascending order, and the first one must read ` st.  1 : E =   0.3386924`, because the expected energy 0.33869237631689036 rounds to that at seven decimals. Searching for each heading from the position of the previous one enforces the order.

I considered only counting lines that start with ` st.`. That is shorter, but it would accept wrong energies and repeated state numbers, and the spectrum table of the same run might use a similar label. Starting the search at the title ` dominant configurations:` and matching the full heading avoids both problems. I also require an arrow in the line after each heading, so a state with an empty list fails too.

I do not check which orbitals dominate in the water runs. Those depend on the signs and order of the converged orbitals, and no reference value for them is at hand. The hand-made vectors are the right place for exact lines, while the runs only need to show that every state arrives with its energy.

One detail is rounding. The difference of two total energies can deviate from the printed omega in the last bits, around 1e-14. That changes the seventh decimal only if omega lies almost exactly on a rounding boundary, so comparing text is safe in practice. The heading is formatted with `std::snprintf`, which needs `<cstdio>`.

Only node 0 holds the output, and the two runs already leave early on the other processes before their checks, so the new checks fit behind that point. The two-state test returns on the other processes in the same way, since it only writes and reads records on node 0. It frees its two records in reverse order of creation, as the record store demands. The comment at the top should also mention several states and the 0.99 limit.

@@ -2,7 +2,8 @@
 // and 3 processes: the subspace limits of the Davidson iteration (a forced collapse that says the
 // states are not converged, a first pass below the threshold, more states than pairs), the
 // weighted relaxed density, zero Z-vector right-hand sides, the spin-flip line format, and the
-// configuration listing (orbital numbers, a vector that is not a number).
+// configuration listing (orbital numbers, a vector that is not a number, several states, each
+// up to the 0.99 of its squared coefficients, and every state of a run under its energy).
 #include "correlation/cis/cis.h"
 #include "correlation/cis/cis_relax.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
   return c;
 }
 
+// The heading of state k (from 1) in the configuration listing.
+std::string state_heading(int k, double omega) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n st. %2d : E = %11.7f\n\n", k, omega);
+  return line;
+}
+
+// Node 0: the listing of a run holds every state in order, under its excitation energy and with
+// at least one configuration.
+void expect_every_state_listed(const cis_case& c) {
+  std::size_t at = c.output.find("\n dominant configurations:");
+  ASSERT_NE(at, std::string::npos) << c.output;
+  for (int k = 1; k <= c.result.nstates; ++k) {
+    const std::string heading = state_heading(k, c.energies[k] - c.energies[0]);
+    at = c.output.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << "state " << k;
+    const std::size_t first = at + heading.size();
+    const std::string line = c.output.substr(first, c.output.find('\n', first) - first);
+    EXPECT_NE(line.find(" -> "), std::string::npos) << "state " << k << ": " << line;
+  }
+}
+
 TEST_F(Cis, ForcedCollapseSaysTheStatesAreNotConverged) {
   // One iteration per state: U = 2 nstates, so the second pass collapses long before the
   // residuals are small; the records must hold what the solver appends.
@@ -99,6 +123,7 @@
   EXPECT_TRUE(c.result.converged);
   EXPECT_NEAR(c.energies[1] - c.energies[0], 0.33869237631689036, 1e-8); // psi4 1.3.2
   EXPECT_TRUE(std::is_sorted(c.energies.begin() + 1, c.energies.begin() + 96));
+  expect_every_state_listed(c);
 }
 
 TEST_F(Cis, WeightedDensityIsTheReferencePlusTheRelaxedDifferences) {
@@ -106,6 +131,7 @@
   const cis_case c = run(3, 48, 1e-8, w);
   if (!mp_master()) return;
   EXPECT_TRUE(c.result.relaxed);
+  expect_every_state_listed(c);
   const int n = 24, no = 5;
   const i64 npair = packed_size(n);
   const std::vector<double> ca = read_doubles("Ca", i64{n} * n), d = read_doubles("D", npair);
@@ -187,6 +213,43 @@
   EXPECT_NEAR(e[3], 0.3837383440782467, 1e-8);
 }
 
+TEST_F(Cis, ListingOfTwoStatesStopsEachAtItsShare) {
+  if (!mp_master()) return;
+  const std::vector<double> omega{0.5, 0.75};
+  // 0.999^2 passes 0.99 alone, so 0.04 is not listed; 0.96^2 does not, so 0.28 follows.
+  cis_settings s;
+  s.na = s.nb = 1, s.n = 4, s.nstates = 2;
+  const cis_run_layout closed(s);
+  const std::vector<double> x{0.04, 0.0, 0.999, 0.28, 0.96, 0.0};
+  dic_alloc("v", 8 * 6);
+  dic_write("v", 0, x.data(), 8 * 6);
+  std::string out =
+      testing::capture_stdout([&] { cis_print_configurations("v", closed, omega); });
+  EXPECT_NE(out.find(state_heading(1, 0.5) + "   1 ->    4 :  0.9990000\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(state_heading(2, 0.75) + "   1 ->    3 :  0.9600000\n"
+                                              "   1 ->    2 :  0.2800000\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(count_lines(out, "   1 ->"), 3) << out;
+  // Unrestricted: state 1 mixes the spins, state 2 is the last alpha element of its vector.
+  s.na = 4, s.nb = 3, s.n = 6, s.restrict = 0;
+  const cis_run_layout open(s);
+  std::vector<double> u(2 * open.l, 0.0);
+  u[0] = 0.6, u[open.la] = -0.8, u[open.l + open.la - 1] = 1.0;
+  dic_alloc("u", 8 * 2 * open.l);
+  dic_write("u", 0, u.data(), 8 * 2 * open.l);
+  out = testing::capture_stdout([&] { cis_print_configurations("u", open, omega); });
+  EXPECT_NE(out.find(state_heading(1, 0.5) + "   1b ->    4b : -0.8000000\n"
+                                             "   1a ->    5a :  0.6000000\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(state_heading(2, 0.75) + "   4a ->    6a :  1.0000000\n"), std::string::npos)
+      << out;
+  dic_free("u");
+  dic_free("v");
+}
+
 TEST_F(Cis, ConfigurationListing) {
   if (!mp_master()) return;
   // Na = 1, N = 4: every line has occupied number 1.
